DoAction works on one task id or, for some actions, on the whole list. A client that wants to pause, resume, delete or move a selection has to send one call per task. Each call that finds its task then schedules and saves, so pausing several tasks one by one can start a waiting task that is itself about to be paused. Moves also depend on the order of the calls.

Let a client name several tasks in one call through a "taskids" parameter, given as comma-separated text or as an array. A selection should keep its own order when it is moved. An empty "taskids" must not turn into "every task". Calls without the parameter behave as today.

DoAction compares each task's id with the one `taskid` it receives. The only wider choice is `everyTask`, which is set for "deleteall" and for a pause or resume with an empty id. Nothing lies between one id and the whole list. If a client puts "a,c" into `taskid`, the comparison looks for a task whose id is literally "a,c". With tasks a, b and c present, `matched` stays 0 and the call returns false.

The workaround is one call per task, and it costs more than extra requests. Every call that matches ends in Schedule(false) and Save(). Say that tasks a, b and c run, d waits, no channel is open, and the user selects a and d to pause. The first call pauses a and frees a place, so Schedule probably starts d. The second call then stops d again. That is a transfer opened for nothing, plus two writes of the state file where one would do.

Moves have a second problem, because the result depends on the order of the calls. Take the order A, B, C, D with B and C selected for "up". Calling B first gives B, A, C, D and then B, C, A, D, which is what the user means. Calling C first gives A, C, B, D, and moving B up after that restores A, B, C, D, so nothing has changed. With A and B selected, A stays in place and B then jumps over it, which swaps the two selected tasks.

I add the selection as a separate parameter, "taskids", rather than splitting `taskid` at commas. Ids can come from the application, so one may contain a comma. If such a task were already gone, a repeated delete for "a,b" would start to mean tasks a and b. With a new parameter, a call that does not send it keeps its meaning. The route already hands `params` to DoAction, so the parameter needs no new signature. Whether the route accepts a request with no `taskid` at all still has to be checked.

NamedTasks collects the names into a set. It accepts an array, or one text with commas between the ids, since request parameters probably arrive as text. It also adds `taskid`, so a request that fills both fields names all of those tasks. Empty pieces are discarded: "a,,b," yields a and b, and "," yields nothing. An id containing a comma can still be given in the array or as `taskid`.

The dangerous case is a selection that turns out empty. Today an empty `taskid` with "pause" means the whole list, and that must remain. But a client that sends "taskids" with an empty text has selected nothing, and pausing everything would be the wrong answer. So `everyTask` now also requires, for pause and resume, that "taskids" is absent or null. If it is present but holds no id and `taskid` is empty too, the call reaches the existing refusal, which logs that a task id is needed and returns false. "deleteall" goes on ignoring whatever names it is given.

Next I separate finding the tasks from acting on them. The present loop does both, and the moves leave it with `break` because the iterator then stands at another place in the order. That works for one task, but with several a moved task could be met twice or passed over. Collecting the list iterators first avoids this. Iterators of a std::list stay valid when other entries are erased or relinked, so the collected ones can be used directly, without a search per task.

One detail of the old loop needs care. Pause and resume continue through the list after a match, while delete and the moves stop at the first one. If two entries ever carry the same id, those actions therefore treat them differently. I keep that: for actions other than pause and resume, an id is taken out of the set once its first entry is found. A single-id delete still removes one entry, and a group delete removes at most one per named id.

For "prefer", I splice the selected tasks to the front, going from last to first. With A, B, C, D and B and D selected, D goes first and gives D, A, B, C, then B gives B, D, A, C. Two separate calls, B and then D, end today as D, B, A, C, which reverses the selection. I use the list order and not the order in which the ids are written, because the same selection should give the same result however the client lists it.

For "up", each selected task moves over its predecessor unless it already belongs to a selected block at the top. MoveUp tracks the first place after that block. With A and B selected in A, B, C, D, both are settled where they stand and the order is unchanged. With B and C selected, the result is B, C, A, D. MoveDown mirrors this from the end of the list: selecting B and C gives A, D, B, C, and selecting C and D changes nothing. With a single task selected, all three moves reduce to the splices used now, including the first task staying put on "up" and the last on "down".

Deleting keeps its sequence for each task: close it, delete its files if asked, then erase the entry. Erasing before the next task is handled matters when two tasks share a file. The first keeps the file because the second still names it, and the second then finds no other holder and removes it. This already holds for "deleteall", and it now holds for a selection that contains both tasks, so I widen the comment in DeleteFilesOf accordingly.

The return value keeps its rule: true when a task matched, with a refused resume not counted. For a selection, true therefore means that at least one named task was found and accepted, and ids without a task do not make the call fail. I prefer this to all-or-nothing, because a task can disappear between the moment the client reads its list and the moment it sends the action. If none is accepted, the function returns before Schedule and Save, as it does now. An action name that the function does not recognise still changes no task, and still returns true when a task matches.

Schedule and Save stay at the end and run once per call. In the first example, a and d are both paused before any free place is filled, so d is not started in between, and the state file is written by one Save at the end of DoAction. The same applies to deleting a selection.

Tests should cover both forms of the parameter, a text with empty pieces, and a selection in which one id is unknown. An empty "taskids" with "pause" should return false and leave the states alone, while an empty `taskid` without the parameter should still pause everything. For the moves, I would check B and C in both directions, A and B on "up", C and D on "down", and a "prefer" whose ids are given in reverse order. One more case should delete two tasks that share a file, with del_file set to 1, and expect the file to be gone.

@@ -4,15 +4,20 @@
  * starts pending ones, up to kParallelLimit at a time. Downloads give way to channels: while one
  * is open Schedule starts nothing, and the timer requeues what runs. Two tasks must not write the
  * same file, so adding, resuming, deleting and loading all look up who else names a path.
+ * An action names one task, several through "taskids", or all of them; places it leaves free are
+ * filled once, after the last of its tasks.
  * Initialize comes first, as it sets the folders and the state path; changes then reach disk
  * through Save, which goes by way of a temporary file and a backup.
  */
 #include "engine/logic/download/HttpManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <set>
 
 #include "engine/core/common/Base64.h"
 #include "engine/core/common/Clock.h"
@@ -42,6 +47,27 @@
 // Callers take an empty result as a parameter that was not given.
 std::string Param(const json::Value& params, const char* key) { return params.find(key).asString(); }
 
+// The ids an action names: the single id and those of "taskids", which is an array or one text with
+// commas between the ids. Empty pieces are passed over, so "a,,b," names a and b. An id that has a
+// comma in it can be given in the array or as the single id.
+std::set<std::string> NamedTasks(const std::string& taskid, const json::Value& params) {
+    std::set<std::string> ids;
+    const json::Value& several = params.find("taskids");
+    if (several.type() == json::arrayValue) {
+        for (json::Value::UInt i = 0; i < several.size(); ++i) ids.insert(several[i].asString());
+    } else {
+        const std::string text = several.asString();
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            ids.insert(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    ids.insert(taskid);
+    ids.erase("");
+    return ids;
+}
+
 // A converting task still occupies one of the kParallelLimit places, although PauseRunning leaves
 // it alone.
 bool IsActive(const HttpItem& item) {
@@ -62,6 +88,44 @@
         }
     }
     return escaped;
+}
+
+using TaskList = std::list<std::shared_ptr<HttpItem>>;
+// Places in the list, in list order. The moves below relink the nodes without copying a task, so
+// the places stay good.
+using TaskEntries = std::vector<TaskList::iterator>;
+
+// Goes from the last chosen task to the first, so they keep their order among themselves: in A, B,
+// C, D, preferring B and D gives B, D, A, C.
+void MoveToFront(TaskList& items, const TaskEntries& chosen) {
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) items.splice(items.begin(), items, *it);
+}
+
+// Puts each chosen task before its predecessor: in A, B, C, D, moving B and C up gives B, C, A, D.
+// Chosen tasks that already fill the top stay there, so they never change places with each other.
+void MoveUp(TaskList& items, const TaskEntries& chosen) {
+    auto top = items.begin();
+    for (const auto& entry : chosen) {
+        if (entry == top) {
+            ++top;
+        } else {
+            items.splice(std::prev(entry), items, entry);
+        }
+    }
+}
+
+// The same from the other end, pulling the successor in front of each chosen task: in A, B, C, D,
+// moving B and C down gives A, D, B, C.
+void MoveDown(TaskList& items, const TaskEntries& chosen) {
+    auto bottom = items.end();
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const auto next = std::next(*it);
+        if (next == bottom) {
+            bottom = *it;
+        } else {
+            items.splice(*it, items, next);
+        }
+    }
 }
 
 // A task names itself, what it fetches and where it writes; an entry
@@ -380,8 +444,8 @@
 // shared a file, two may name one.
 void HttpManager::DeleteFilesOf(HttpItem& item, bool everyTask) {
     const HttpItem::Record& record = item.GetRecord();
-    // When two tasks share a file, the first one deleted leaves it in place. During "deleteall"
-    // that task is then erased from the list, so the last one finds no holder and removes the
+    // When two tasks share a file, the first one deleted leaves it in place. An action that deletes
+    // both erases that task from the list first, so the last one finds no holder and removes the
     // file.
     if (const HttpItem* holder = HolderOf(item)) {
         kHttpManagerLog(kLogInfo, "Delete task(%s) keeps its file(%s), task(%s) names it too", record.id.c_str(),
@@ -393,65 +457,58 @@
     item.DeleteFiles();
 }
 
-// Applies one action to the task with this id, or to the whole list. Returns false when no task
-// matched or no resume was accepted; then nothing is scheduled or saved.
+// Applies one action to the tasks named by this id and by "taskids", or to the whole list. Returns
+// false when no task matched or no resume was accepted; then nothing is scheduled or saved.
 bool HttpManager::DoAction(const std::string& action, const std::string& taskid, const json::Value& params) {
-    // An empty id means the whole list only for pause and resume; "deleteall" ignores the id, and
-    // other actions are refused without one, so a forgotten id cannot remove or move a task.
-    const bool everyTask = action == "deleteall" || (taskid.empty() && (action == "pause" || action == "resume"));
-    if (taskid.empty() && !everyTask) {
+    // Naming no task means the whole list only for pause and resume; "deleteall" ignores the names,
+    // and other actions are refused without one, so a forgotten id cannot remove or move a task. A
+    // "taskids" without any id in it is an empty selection and is refused too.
+    const bool unnamed = taskid.empty() && params.find("taskids").isNull();
+    const bool everyTask = action == "deleteall" || (unnamed && (action == "pause" || action == "resume"));
+    std::set<std::string> ids = NamedTasks(taskid, params);
+    if (ids.empty() && !everyTask) {
         kHttpManagerLog(kLogError, "Download action(%s) needs a task id, nothing done", action.c_str());
         return false;
     }
-    int matched = 0;
-    for (auto it = items_.begin(); it != items_.end();) {
-        // Its own reference keeps the task alive after the list entry is erased.
-        const std::shared_ptr<HttpItem> item = *it;
-        if (!everyTask && item->GetRecord().id != taskid) {
-            ++it;
-            continue;
-        }
-        ++matched;
-        if (action == "remove" || action == "delete" || action == "deleteall") {
-            const bool deleteFiles = action == "deleteall" || params.find("del_file").asInt() == 1;
+    // Pause and resume reach every entry with a named id, the other actions only the first one.
+    const bool firstOnly = action != "pause" && action != "resume";
+    // All places are found before the first task moves or goes, so none is met twice or passed over.
+    TaskEntries chosen;
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        const std::string& id = (*it)->GetRecord().id;
+        if (!everyTask && ids.count(id) == 0) continue;
+        chosen.push_back(it);
+        if (firstOnly) ids.erase(id);
+    }
+    size_t accepted = chosen.size();
+    if (action == "remove" || action == "delete" || action == "deleteall") {
+        const bool deleteFiles = action == "deleteall" || params.find("del_file").asInt() == 1;
+        for (const auto& entry : chosen) {
+            // Its own reference keeps the task alive after the list entry is erased.
+            const std::shared_ptr<HttpItem> item = *entry;
             // Closed before its files are deleted, so no transfer is still writing to them.
             item->Close();
             if (deleteFiles) DeleteFilesOf(*item, action == "deleteall");
-            it = items_.erase(it);
-            // The erase already moved the iterator on, so the loop continues without advancing it
-            // again.
-            if (action == "deleteall") continue;
-            break;
-        }
-        // The moves relink the list node without copying the task and then leave the loop, since
-        // the iterator now stands at another place in the order.
-        if (action == "prefer") {
-            items_.splice(items_.begin(), items_, it);
-            break;
-        }
-        if (action == "up") {
-            // Puts the task before its predecessor: in A, B, C, moving C up gives A, C, B. The
-            // first task stays where it is, and that still counts as done.
-            if (it != items_.begin()) items_.splice(std::prev(it), items_, it);
-            break;
-        }
-        if (action == "down") {
-            auto next = std::next(it);
-            // Pulls the successor in front instead of moving the task itself: in A, B, C, moving A
-            // down gives B, A, C.
-            if (next != items_.end()) items_.splice(it, items_, next);
-            break;
-        }
-        if (action == "pause") {
-            item->Pause();
-        } else if (action == "resume" && !Resume(*item)) {
+            items_.erase(entry);
+        }
+    } else if (action == "prefer") {
+        MoveToFront(items_, chosen);
+    } else if (action == "up") {
+        // A task that is first already stays where it is, and that still counts as done.
+        MoveUp(items_, chosen);
+    } else if (action == "down") {
+        MoveDown(items_, chosen);
+    } else if (action == "pause") {
+        for (const auto& entry : chosen) (*entry)->Pause();
+    } else if (action == "resume") {
+        for (const auto& entry : chosen) {
             // A refused resume is taken out of the count, so resuming a single task whose file is
             // held returns false.
-            --matched;
-        }
-        ++it;
-    }
-    if (matched == 0) return false;
+            if (!Resume(**entry)) --accepted;
+        }
+    }
+    if (accepted == 0) return false;
+    // Once for the whole action: a free place must not go to a task that is yet to be paused.
     Schedule(false);
     Save();
     return true;
